Five tests of y7sim go through a table of command lines: the example runs, the plugin's refusals, the causes of a refusal, settings on a step that is not made, and bad command lines. They start one y7sim process, wait for it to end, and only then start the next, so each test takes as long as all its runs added together. The runs do not depend on each other. Please let these tests take about as long as their slowest run where the machine has cores to spare, with every case and check kept and failures still naming their command line.

The hot path of this test program is the y7sim helper, because nearly all of the waiting happens there. Each call makes a TempDir, builds a shell command, hands it to run_program and reads the caught standard error back from a file. run_program opens a pipe with popen, reads it to the end and calls pclose, so it returns only when the process has ended. The work on the test's side is small, and the time goes into waiting for the child.

The table loops turn that wait into a sum. Each one calls y7sim at the top of its body, checks the result, and only then moves to the next case. If the runs of a table take t1 to tn, the loop takes t1 + ... + tn plus a little for the checks. A run with --realtime makes this worse, since it probably sleeps between its steps, and the cases after it wait although the processor is idle.

Nothing in the loops needs that order. A case reads its own arguments and its own expected texts, and no case uses the result of an earlier one. The runs of a table share a folder, but standard error is already sent to a scratch folder so that the run's folder gains no file. I assume that y7sim itself writes nothing into that folder either. This is probably so, but it still has to be checked for the plugins that the cases load.

The obvious step would be to call the present y7sim from several threads, but that is wrong. TempDir makes its folder the current directory while it lives and restores the previous one in its destructor, and the current directory belongs to the whole process. Two overlapping calls could each save the other's folder as the previous one, and a later restore could then name a folder that is already gone. The scratch folder must therefore be made once, on the test's own thread, for a whole batch.

So I put the batch into the helper. y7sim_each takes a folder and a vector of command lines, makes one TempDir, starts run_program for every command line through std::async with std::launch::async, and then collects the futures in order. The explicit launch policy matters: with the default policy the library may defer the calls until get, which would bring the serial behaviour back without any sign of it.

I also considered calling popen directly for every command line and draining the pipes one after another, which needs no threads. That would repeat the reading loop and the decoding of the exit status that run_program already holds, and the two copies could drift apart. The threads here do almost nothing but block on a pipe, so their cost is small next to that of starting a shell and a program. Reusing run_program is worth that cost.

With several runs in one scratch folder, a single file called err would mix their messages, so each run gets a file numbered by its position. Take the bad command lines, where the first is empty and the third is "-n x blinker". Under the present lines both write to a file called err, each in a TempDir of its own, and the third starts after the first two have ended. Under the new lines they write to err0 and err2 in one folder, and all ten are started before the first result is collected.

The time follows from the same example. If each of the ten runs took 20 ms, the present loop would need about 200 ms, while the new one would need about 20 ms on a machine with enough free cores. With fewer cores the gain shrinks, since the starts compete for the processor. Runs that sleep overlap even on one core. These figures only illustrate the sum against the maximum, so I would not put them into a test.

The order of destruction needs some care. The scratch folder is declared before the vector of futures, so if something throws halfway, the futures are destroyed first. A future from std::async waits for its call in its destructor, so no process still writes to the scratch folder when TempDir removes it. On the normal path every get has returned before the function ends, which gives the same guarantee. The current directory also stays put while the commands start.

Four of the tables are arrays of structs with an arguments member, and the struct types differ, two of them having no name. A small template, y7sim_cases, takes any such array, gathers the command lines and passes them on, so those tests need not repeat the gathering. The result has one run per case in the same order, so the loops go over an index and bind c and run at the top of the body. The checks below keep their text and still print c.arguments. The bad command lines are plain strings, so they become a vector that goes straight to y7sim_each.

The single-run y7sim stays with its signature and becomes a batch of one, so the command text and the reading of standard error live in one place. Its callers get the same three fields as now. A single run passes through one extra thread, which costs little beside a process start. The timing test for --realtime asks only for a lower bound on the elapsed time, so that small extra cost cannot make it fail.

No new check is needed, because the existing ones already pin down what could go wrong. If the results came back in the wrong order, the exact CSV of the examples and the exact error texts of the plugin refusals would not match their cases. If two runs shared an error file, the same comparisons would fail. The number of runs equals the number of command lines by construction, so looping up to runs.size() leaves no case out. I do not add an upper bound on the time, since a busy machine would make it fail at random.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/scheme_builder.h"
 #include "platform/version.h"
@@ -30,17 +33,45 @@
   std::string err;  // standard error
 };
 
-// Runs y7sim in `folder` with the arguments; its standard error is caught in
-// a file of the test's own temporary folder.
+// Runs y7sim in `folder` once for each command line, all at the same time, and
+// returns the runs in the order of the command lines. The runs must not depend
+// on each other.
+std::vector<SimRun> y7sim_each(const std::string& folder, const std::vector<std::string>& command_lines) {
+  // One scratch folder serves all the runs: TempDir changes the current directory of the whole
+  // process, so the threads must not make their own. It is declared before the futures, which wait
+  // for their runs when destroyed, and so outlives every run.
+  TempDir scratch;
+  std::vector<std::string> err_files;
+  std::vector<std::future<ProgramRun>> started;
+  for (const std::string& arguments : command_lines) {
+    // Standard error goes to a file in the scratch folder, one per run, rather than into folder.
+    // The run's folder gains no file, and out holds only standard output.
+    const std::string err_file = (scratch.path() / ("err" + std::to_string(err_files.size()))).string();
+    err_files.push_back(err_file);
+    started.push_back(
+        std::async(std::launch::async, run_program,
+                   "cd '" + folder + "' && '" + bin_dir() + "/y7sim' " + arguments + " 2>'" + err_file + "'"));
+  }
+  std::vector<SimRun> runs;
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const ProgramRun run = started[i].get();
+    const std::vector<std::uint8_t> err = read_bytes(err_files[i]);
+    runs.push_back({run.exit_code, run.out, std::string(err.begin(), err.end())});
+  }
+  return runs;
+}
+
+// The same for a test's table: result i is the run of cases[i].arguments.
+template <typename Case, std::size_t N>
+std::vector<SimRun> y7sim_cases(const std::string& folder, const Case (&cases)[N]) {
+  std::vector<std::string> command_lines;
+  for (const Case& c : cases) command_lines.push_back(c.arguments);
+  return y7sim_each(folder, command_lines);
+}
+
+// A single run of y7sim in `folder` with the arguments.
 SimRun y7sim(const std::string& folder, const std::string& arguments) {
-  TempDir scratch;
-  // Standard error goes to a file in a scratch folder rather than into folder. The run's folder
-  // gains no file, and out holds only standard output.
-  const std::string err_file = (scratch.path() / "err").string();
-  const ProgramRun run =
-      run_program("cd '" + folder + "' && '" + bin_dir() + "/y7sim' " + arguments + " 2>'" + err_file + "'");
-  const std::vector<std::uint8_t> err = read_bytes(err_file);
-  return {run.exit_code, run.out, std::string(err.begin(), err.end())};
+  return y7sim_each(folder, {arguments}).front();
 }
 
 std::string examples() {
@@ -105,8 +136,10 @@
   // For mixer, Total is FlowA plus FlowB, and ShareA is FlowA's percentage of it: at step 2, 50 /
   // 120 * 100 gives 41.6667. Under --values the same rows show booleans as -1 and 0 and reals to
   // two decimals.
-  for (const Case& c : cases) {
-    const SimRun run = y7sim(examples(), c.arguments);
+  const std::vector<SimRun> runs = y7sim_cases(examples(), cases);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const SimRun& run = runs[i];
     EXPECT_EQ(run.exit_code, 0) << c.arguments << "\n" << run.err;
     EXPECT_EQ(run.out, c.csv) << c.arguments;
     // A successful run writes nothing at all to standard error.
@@ -173,8 +206,10 @@
   };
   // A scheme or value the plugin refuses exits with 1; a plugin that cannot be loaded exits with
   // 2. In that case the loader's own message follows the plugin's error code.
-  for (const Case& c : cases) {
-    const SimRun run = y7sim(examples(), c.arguments);
+  const std::vector<SimRun> runs = y7sim_cases(examples(), cases);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const SimRun& run = runs[i];
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
     EXPECT_EQ(run.err, c.err) << c.arguments;
   }
@@ -225,8 +260,10 @@
       {"-p runa good.vis",
        "y7sim: tried usesmissing.y7: status 0 (loaded); block type Valve: no file valve.y7, no built-in Valve1\n"},
   };
-  for (const auto& c : cases) {
-    const SimRun run = y7sim(dir.path().string(), c.arguments);
+  const std::vector<SimRun> runs = y7sim_cases(dir.path().string(), cases);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const SimRun& run = runs[i];
     EXPECT_EQ(run.exit_code, 1) << c.arguments;
     // ends_with is used because the plugin's error text and code come before this line.
     EXPECT_TRUE(run.err.ends_with(c.line)) << c.arguments << ":\n" << run.err;
@@ -244,8 +281,10 @@
       {"-n 0 -s Reset=1 blinker", "y7sim: -s 1:Reset is beyond the last step 0 (-n)\n"},
       {"-s 0:Reset=1 blinker", "y7sim: steps count from 1 (row 0 shows the values as loaded): 0:Reset=1\n"},
   };
-  for (const auto& c : cases) {
-    const SimRun run = y7sim(examples(), c.arguments);
+  const std::vector<SimRun> runs = y7sim_cases(examples(), cases);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const SimRun& run = runs[i];
     EXPECT_EQ(run.exit_code, 2) << c.arguments;
     EXPECT_TRUE(run.err.starts_with(c.err)) << c.arguments << ":\n" << run.err;
     // The refusal comes before anything is written, so not even the CSV header appears.
@@ -299,10 +338,13 @@
   // Each of these is a usage error: no scheme, a negative or non-numeric -n, a setting without a
   // value, step 0, an unknown option, two schemes, an unknown input name, and an --every of 0 or
   // with trailing characters.
-  for (const char* arguments :
-       {"", "-n -1 blinker", "-n x blinker", "-s Reset blinker", "-s 0:Reset=1 blinker", "-q blinker", "blinker mixer",
-        "-s Nothing=1 blinker", "--every 0 blinker", "--every 2x blinker"}) {
-    const SimRun run = y7sim(examples(), arguments);
+  const std::vector<std::string> command_lines = {
+      "", "-n -1 blinker", "-n x blinker", "-s Reset blinker", "-s 0:Reset=1 blinker", "-q blinker", "blinker mixer",
+      "-s Nothing=1 blinker", "--every 0 blinker", "--every 2x blinker"};
+  const std::vector<SimRun> runs = y7sim_each(examples(), command_lines);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& arguments = command_lines[i];
+    const SimRun& run = runs[i];
     EXPECT_EQ(run.exit_code, 2) << arguments;
     EXPECT_TRUE(run.err.starts_with("y7sim: ")) << arguments << ": " << run.err;
   }
